A launch that hands its arguments to the running console gives up as soon as a signal handler interrupts it while it is connecting, waiting to send or waiting for the confirmation. The hand-off then counts as failed although the console is healthy and most of the timeout may be left. Such an interruption should not end the hand-off; it should carry on within the same overall deadline.

Both waits on the connected socket treat any poll() result of zero or less as the end of the hand-off. Zero does mean that the deadline has passed, but -1 also covers EINTR, which only says that a signal handler ran in this thread during the wait. poll() is not restarted after a handler, even one installed with SA_RESTART, so any handled signal that arrives at that moment is enough. connect() has a related problem: when it is interrupted, the saved error is EINTR, which is neither ECONNREFUSED nor ENOENT, so the attempt is classed as ConnectFailure::Final.

Take the default timeout of 2000 ms and a signal that arrives 300 ms into the wait for the confirmation. Today poll() returns -1, the comparison with zero holds, and receiveConfirmation() returns false with about 1700 ms unused. This is the worst moment for it, because the message has already been sent: the running console has probably accepted the arguments while the launch is told that it did not. With the new code the same -1 with EINTR leads to another poll() with the roughly 1700 ms that remain, and a confirmation that arrives 100 ms later is read normally.

I put the wait into one helper, waitUntilReady(), because sendAll() and receiveConfirmation() need the same distinction and differ only in POLLOUT and POLLIN. Adding a continue to each loop would also work, but it would repeat the errno test in both. Blocking signals around the hand-off would be heavier, and it would delay handlers that the rest of the process may depend on. The helper calls remainingMs(deadline) before every poll(), so repeated signals cannot stretch the hand-off: each round gets only what is left, and once that is 0, poll() returns at once.

For connect() I class EINTR as ConnectFailure::NotYet instead of looping on the spot. The descriptor is already closed at that point and no argument has been sent, so a fresh attempt is safe, and handOff() already retries a socket that is not up yet until its timeout has passed. An interrupted Unix connect() is rare, since it has to be blocking at the time, probably on a full accept queue, but it deserves the same treatment as the waits. Other results keep their meaning: a timeout or a different poll() error still returns false, and a hang-up still counts as ready, so the send() or recv() that follows meets it.

A test should install a harmless handler, let a timer signal fire in the thread that calls handOff() while a listener delays its confirmation, and expect true. A second case should keep the signals coming against a listener that accepts but never answers, and expect false close to the given timeout, which pins down that the deadline still holds. The signal has to reach the calling thread, otherwise the test proves nothing. The signature stays as it is, so the launch code that returns the result of handOff() directly needs no change.

@@ -105,9 +105,26 @@
     const int error = errno;
     ::close(fd);
     // A refused connection means the file exists but nobody is accepting on it, as with a stale
-    // socket or one about to be replaced, so a later attempt can still succeed.
-    return error == ECONNREFUSED || error == ENOENT ? ConnectFailure::NotYet
-                                                    : ConnectFailure::Final;
+    // socket or one about to be replaced, so a later attempt can still succeed. The same holds for
+    // a connect() that a signal handler interrupted: nothing has been sent yet.
+    return error == ECONNREFUSED || error == ENOENT || error == EINTR ? ConnectFailure::NotYet
+                                                                      : ConnectFailure::Final;
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll() fails. A
+// signal handler that runs meanwhile makes poll() return EINTR, which says nothing about the peer,
+// so the wait goes on with the time that is left. A hang-up counts as ready, and the send() or
+// recv() that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Loops because send() may take only part of the bytes: if 100 of 300 go out, the next round
@@ -117,8 +134,7 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, remainingMs(deadline)) <= 0)
+        if (!waitUntilReady(fd, POLLOUT, deadline))
             return false;
         const ssize_t n =
             ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -136,8 +152,7 @@
     // Stops at the first newline or once more bytes than the three of the confirmation have
     // arrived, so a peer that never ends its line cannot keep the loop going.
     while (!reply.contains('\n') && reply.size() <= kConfirmation.size()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(deadline)) <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return false;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
